On Windows, CComLink puts no time limit on writes. SetReadTimeout sets both write time-out values to zero, so if a driver stops taking bytes, Write never returns and its caller hangs with it. The header already describes the stored baud rate as being for the bound on a blocked write, but nothing here applies one.

After Configure or SetReadTimeout succeeds, a write should end within a limit that suits the line rate and the byte count. A write cut short should return false with ERROR_TIMEOUT and report the bytes taken. Configure should fail if the limit cannot be set.

SetReadTimeout fills a COMMTIMEOUTS and leaves both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant at zero. The comment there says what that means: writes have no time limit. Write then calls WriteFile with a null OVERLAPPED pointer, so the call blocks until the driver has taken all the bytes. If the driver stops taking them, nothing in those time-outs ever ends the wait.

The header shows that this is a gap and not a choice. It declares baud_ with the comment that it is for the bound on a blocked write, and the member exists on Windows as well. Configure stores the rate in baud_, but the write values in SetReadTimeout are constant zeros, so the stored rate has no influence on them. The information needed for a bound is at hand and goes unused.

Configure turns flow control off, so a plain UART normally keeps draining. A USB adapter that stops answering, or a virtual port whose far end has gone away, can still hold a write for as long as it likes. A port that is used before Configure may also still have the flow control of whoever set it up last. In each case the calling thread is stuck inside WriteFile.

The Win32 time-outs already express the right kind of limit: a multiplier in milliseconds per byte plus a constant per write. I prefer them to overlapped I/O with a wait and a cancel. That would change how the port is opened and how every transfer is made, only to reproduce what the driver does from two numbers. A single fixed limit would be simpler still, but it would either cut off a long write at a slow rate or be needlessly long for a short write.

For the multiplier I take 12 bits per character, which covers a start bit, eight data bits, a parity bit and two stop bits. Configure always switches parity off, but a port that has not been configured yet may have it on. The result is 12000 divided by the baud rate, rounded up to a whole millisecond. This gives 1 at 38400, 2 at 9600, 10 at 1200 and 40 at 300. Rounding up matters, because plain division gives 0 at 38400.

The constant is 2000 ms. It allows for delays in the driver and in an adapter, which do not depend on the byte count. The exact figure is a judgement: it must be long enough that a healthy but slow adapter is not cut off, and short enough that a user does not take the program for dead. With the multiplier already above the real line time, the constant does not have to cover transmission at all.

Take a write of 100 bytes at 9600 baud where the driver accepts 40 and then stalls. Today WriteFile does not return, so *put never receives the 40. With the limit, the driver gives up after 2 times 100 plus 2000, that is 2200 ms. Write then stores 40 in *put, sets ERROR_TIMEOUT and returns false.

A slow but healthy line must not suffer. Writing 1000 bytes at 1200 baud with one stop bit and no parity takes 10 bits per byte, or about 8.3 seconds. The limit for that write is 10 times 1000 plus 2000, which is 12 seconds, so it completes and returns true as it does now. Writes that finish inside the limit give the same result and the same count as before.

A write time-out on a serial handle is not an error to WriteFile: it returns TRUE with a smaller count. Passing that through would make Write report success for data that was not sent. Today a true result in practice means that the bytes asked for were accepted, and a caller that tests only the result probably relies on that. So Write has to compare moved with want and turn a shortfall into a failure. WriteByte in the interface checks both the result and the count, so it returns false either way.

The comparison must use want and not n. For a request above MAXDWORD bytes, want is the clamped count, and taking all of want is a complete transfer as far as this call is concerned. Comparing with n would turn that case into a false time-out. When WriteFile itself fails, its own last-error code has to survive, so ERROR_TIMEOUT is set only after a successful but short call.

SetReadTimeout and Configure can come in either order, and both affect the limit. SetCommTimeouts replaces all the values at once, so SetReadTimeout has to supply the write values again. Before Configure, baud_ is only 38400 or the rate of an earlier port, while the driver may be running much slower. I therefore read the current rate from the port's control block and fall back to baud_ if that read fails or gives 0.

Configure has to set the limit for the new rate on both of its successful paths, including the early return when the control block already matches. There it should change only the write values and keep the read values that the port has, so it first reads them with GetCommTimeouts. If the write values are already right, it skips the call to SetCommTimeouts. The comment that such a port is left alone then needs to mention the write limit.

The assignment to baud_ currently comes before SetCommState, so a refused rate is remembered although the port never ran at it. Since the value now serves as the fallback, I store it only once the port has that rate. On the path that writes the block, the limit comes after ClearCommBreak. If clearing the break fails, Configure returns false as before, and a repeated call finds the block matching and sets the limit then. Configure gains one new way to fail, namely a driver that refuses the time-outs. I accept that, because silently returning true would leave the hang in place. SetReadTimeout already returns false on such a driver.

A test should pin down the write values after each order of Configure and SetReadTimeout, for example 2 and 2000 at 9600, and check that Configure leaves the read values unchanged. This needs a real or virtual port, with GetCommTimeouts called on the link's Handle. The short write needs a virtual pair whose far end does not read. There the test should expect false, ERROR_TIMEOUT and a count below the request. How much such a pair buffers before it stalls still has to be checked for the driver in use.

@@ -36,6 +36,50 @@
 
 // A modem-line call that the device does not support counts as done.
 bool DoneOrUnsupported(BOOL ok) { return ok || GetLastError() == ERROR_NOT_SUPPORTED; }
+
+// The longest character on the line: a start bit, eight data bits, a parity bit and two stop bits.
+// Configure turns parity off, but a port not yet configured may have it on.
+constexpr DWORD kMaxBitsPerByte = 12;
+
+// What a write may take beyond its time on the line: delays in the driver or in an adapter.
+constexpr DWORD kWriteSlackMs = 2000;
+
+// The time to allow for each byte of a write. Rounding up keeps the limit from falling below the
+// line time, and gives 1 rather than 0 at the fast rates.
+DWORD WriteMsPerByte(uint32_t baud) {
+  const DWORD rate = baud == 0 ? 1 : baud;  // never divide by zero
+  const DWORD msBits = kMaxBitsPerByte * 1000;
+  return msBits / rate + (msBits % rate != 0 ? 1 : 0);
+}
+
+// Sets only the two write values. The driver ends a write of n bytes after n times the multiplier
+// plus the constant.
+void FillWriteLimit(COMMTIMEOUTS* t, uint32_t baud) {
+  t->WriteTotalTimeoutMultiplier = WriteMsPerByte(baud);
+  t->WriteTotalTimeoutConstant = kWriteSlackMs;
+}
+
+// Gives the port the write limit for this rate and keeps the read values it has. A port that
+// already has the limit is not written to.
+bool ApplyWriteLimit(HANDLE h, uint32_t baud) {
+  COMMTIMEOUTS t{};
+  if (!GetCommTimeouts(h, &t)) return false;
+  const COMMTIMEOUTS had = t;
+  FillWriteLimit(&t, baud);
+  if (t.WriteTotalTimeoutMultiplier == had.WriteTotalTimeoutMultiplier &&
+      t.WriteTotalTimeoutConstant == had.WriteTotalTimeoutConstant) {
+    return true;
+  }
+  return SetCommTimeouts(h, &t) != 0;
+}
+
+// The rate the port runs at now, or the fallback if the driver does not tell.
+uint32_t LineRate(HANDLE h, uint32_t fallback) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(h, &dcb) || dcb.BaudRate == 0) return fallback;
+  return dcb.BaudRate;
+}
 
 }  // namespace
 
@@ -138,17 +182,23 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) return false;
-  baud_ = baud;
-  // A port already set as wanted is left alone: no SetCommState and no break clearing. After
-  // SetControlLines(false) the DTR and RTS fields differ, so the next call here writes the block
-  // and enables both again.
-  if (ControlBlockMatches(dcb, baud, stopBits, byteSize)) return true;
+  // A port already set as wanted gets no SetCommState and no break clearing, only the write limit
+  // if it lacks that. After SetControlLines(false) the DTR and RTS fields differ, so the next call
+  // here writes the block and enables both again.
+  if (ControlBlockMatches(dcb, baud, stopBits, byteSize)) {
+    baud_ = baud;
+    return ApplyWriteLimit(h, baud);
+  }
   SetWantedControlBlock(&dcb, baud, stopBits, byteSize);
   // Drops what arrived since the first purge, while the old settings were still in force.
   PurgeComm(h, kPurgeRxFlags | kPurgeTxFlags);
   SetLastError(0);
   if (!SetCommState(h, &dcb)) return false;
-  return DoneOrUnsupported(ClearCommBreak(h));
+  // Stored only now, so that a refused rate is not taken for the one the port runs at.
+  baud_ = baud;
+  if (!DoneOrUnsupported(ClearCommBreak(h))) return false;
+  // The limit depends on the rate, so a new rate needs a new limit.
+  return ApplyWriteLimit(h, baud);
 }
 
 bool CComLink::SetReadTimeout(uint32_t ms) {
@@ -168,10 +218,11 @@
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = ms;
   }
-  // Zero for both write values means writes have no time limit.
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 0;
-  return SetCommTimeouts(static_cast<HANDLE>(handle_), &t) != 0;
+  // SetCommTimeouts replaces the write values too, and zero for both would let a write block for
+  // ever. The rate is asked of the port, since before Configure baud_ need not be the rate it has.
+  HANDLE h = static_cast<HANDLE>(handle_);
+  FillWriteLimit(&t, LineRate(h, baud_));
+  return SetCommTimeouts(h, &t) != 0;
 }
 
 // Purges both directions first, so unread input is lost whichever way the lines are switched.
@@ -220,6 +271,8 @@
   return ok != 0;
 }
 
+// Unlike in Read, a time-out is a failure here: the call returns false with ERROR_TIMEOUT, and
+// *put tells how many bytes the driver took before the limit ran out.
 bool CComLink::Write(const uint8_t* buf, size_t n, size_t* put) {
   if (put) *put = 0;
   if (!handle_) {
@@ -230,7 +283,14 @@
   const DWORD want = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
   const BOOL ok = WriteFile(static_cast<HANDLE>(handle_), buf, want, &moved, nullptr);
   if (put) *put = moved;
-  return ok != 0;
+  if (!ok) return false;  // keeps WriteFile's own error code
+  // WriteFile reports success when the limit ends a write, so only the count shows it. The count
+  // is compared with want, not n, because a clamped request is complete once want bytes are taken.
+  if (moved < want) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  return true;
 }
 
 // Bits other than kPurgeRx and kPurgeTx are ignored; a mask with neither succeeds without touching
